Looking up an audio module class by name gives no result for some plug-ins whose factory does list that class. This happens when the factory offers only the basic class description, and when a class is described only with 16-bit text. The host then shows no class details, although the factory could supply at least the name.

Such classes should be found too, with whatever their description states and the remaining fields empty. Classes that are found today should read exactly as before. If several readable audio classes share the name, the first in factory order wins, which may now be one that is skipped today.

`readAudioModuleClass` depends on one interface at present. It asks the factory for `IPluginFactory2` and returns `std::nullopt` when that query fails. It then walks the classes with `getClassInfo2` and skips each index for which that call does not return `kResultOk`. Everything the function can report therefore has to come through a `PClassInfo2`.

The SDK has three forms of class description. `PClassInfo`, read through the basic `IPluginFactory`, carries the category, the name and the cardinality. `PClassInfo2` adds vendor, version, sub-categories, SDK version and flags in 8-bit text. `PClassInfoW`, read through `IPluginFactory3`, has the same fields as `PClassInfo2`, but its name, vendor, version and SDK version are 16-bit text. The present code handles the second form and treats a factory or class without it as if the class did not exist.

That costs us two kinds of plug-in. A factory that implements only `IPluginFactory` is rejected before the loop starts, even though it can name its classes. A factory that implements `IPluginFactory3` may hold a class that is registered with 16-bit text, and it may refuse to convert that class to the 8-bit form. For such a class `getClassInfo2` fails, the loop continues, and the caller gets the same empty answer as for a misspelt name.

The result type already has room for a partial answer. `ClassInfo` gives its strings and numbers empty or zero defaults, and the comment on `sdkVersion` in `PluginIdentity` says that it is empty when the module's factory does not say. So I can fill in what a description states and leave the rest alone, and neither the signature nor the header has to change.

The order in which I try the forms matters. I keep `PClassInfo2` first, then `PClassInfoW`, then `PClassInfo`. Starting with the 16-bit form looks tempting because it is the newest, but it could change results that are right today. `fromAscii` decodes the 8-bit fields as UTF-8, and a factory may build its 16-bit fields by widening those bytes one at a time. An accented vendor name that reads correctly now would then come out garbled. With the 8-bit form first, any class that `getClassInfo2` answers for is decoded as it is now.

The basic form comes last because it says the least. Trying it before `PClassInfoW` could lose the vendor and version of a class that has them in 16-bit text. An alternative is to fill an empty vendor from the factory's own information, but `readFactoryInfo` already reports that separately. Mixing the two would hide which of them the plug-in really stated, so the vendor stays empty in the basic case.

I put the choice of form into `BorrowedFactory`, since it owns the factory pointer and can hold the optional interfaces beside it. The constructor queries both once, and they stay null where the factory does not implement them or where no factory was obtained. The price is that `readFactoryInfo` also triggers those two queries although it does not need them. That is small next to opening the library, and it avoids repeating the queries for each class index.

Lifetime needs some care here. The new pointers hold references into code that lives in the loaded binary, so they must be released before `library` closes it. Members are destroyed in reverse order of declaration, and I declare both after `library`, so they go first. The destructor body still releases the plain `factory` reference before any member is destroyed. The extra references are counted by the factory itself, so this order is sound.

`PClassInfo2` and `PClassInfoW` use the same field names with different character types, so one template can fill a `ClassInfo` from either. It needs a text reader that accepts both kinds of array, which is why I add two `textOf` overloads. The 8-bit overload passes the array size to `fromAscii`, just as the `sizeof` arguments do today. The 16-bit overload copies the field into an array with one extra zero element and hands that to `fromUtf16`, so text that fills its field still ends where the field ends.

The fields common to all three forms are read in a smaller template, `basicsOf`, which also checks the category against `kVstAudioEffectClass`. `detailsOf` builds on it and adds the other five fields. If a form answers and says that the class is of another category, the answer is final for that index and I do not ask the next form. The fallback is for descriptions that cannot be read, and a second opinion on the category would serve no purpose.

Take a factory that implements only `IPluginFactory` and lists an audio class named "Drift" with cardinality 5. Today the `factory2 == nullptr` test returns `std::nullopt` for that name. With the new lines both optional pointers are null, so `getClassInfo` is used, and the caller gets the name "Drift" and the cardinality 5. The vendor, version, sub-categories and SDK version are empty strings, and `classFlags` is 0.

Now take a factory with all three interfaces whose class "Drift" exists only in 16-bit text, with vendor "Café" and version "1.2.0". Today `getClassInfo2` fails for its index, the loop moves on, and the result is empty. With the new lines `getClassInfoUnicode` answers, and the caller gets "Drift", "Café" and "1.2.0" along with the other fields. If the same class also had a `PClassInfo2`, that one would be used and the 16-bit form would not be read.

One consequence is visible when two audio classes share a name. The first match still wins, but a class that used to be skipped as unreadable now takes part. If index 0 has only 16-bit text and index 1 has an 8-bit description of the same name, index 1 is returned today and index 0 will be. That follows the existing rule of factory order, and I see no reason to rank the forms across different classes. Name matching stays exact, and a class that none of the forms describes is still skipped.

A test should use small modules whose factories differ in the interfaces they implement. It should pin that a factory with only the basic interface yields the name and cardinality with the other fields empty, and that a class with only 16-bit text yields its accented vendor intact. It should also pin that a class with both detailed forms reports its 8-bit text, which guards the order of the attempts. A class of another category with the requested name must still give nothing, and so must a name that the factory does not list.

@@ -1,7 +1,8 @@
 /*
  * Reads from a VST3 plug-in what the JUCE instance does not expose, using the SDK interfaces
  * directly. Two queries open the module binary on their own through BorrowedFactory and read the
- * factory and class descriptions. The others reach the loaded instance's IComponent through JUCE's
+ * factory and class descriptions, taking each class in the first form that the factory gives.
+ * The others reach the loaded instance's IComponent through JUCE's
  * extensions visitor to read program names and event buses, or to probe a bus layout. The probe
  * changes the plug-in's bus arrangements and sets the earlier ones back before returning.
  */
@@ -16,6 +17,7 @@
 
 #include "Vst3Interfaces.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The cache comes first: the common VST3 code uses it without including it,
@@ -47,6 +49,56 @@
             return juce::String::fromUTF8 (text, static_cast<int> (strnlen (text, maxLength)));
         }
 
+        // The text of one field of a description; the array type carries the field's size.
+        template <size_t size>
+        juce::String textOf (const char8 (&field)[size])
+        {
+            return fromAscii (field, size);
+        }
+
+        // The same for a 16-bit field. fromUtf16 reads up to a zero, so it gets a copy with one
+        // added, in case the text fills the field.
+        template <size_t size>
+        juce::String textOf (const Vst::TChar (&field)[size])
+        {
+            Vst::TChar terminated[size + 1] {};
+            std::copy_n (field, size, terminated);
+            return fromUtf16 (terminated);
+        }
+
+        // What all three forms of a class description state: PClassInfo, PClassInfo2 and
+        // PClassInfoW. A class that is not an audio processor gives nothing.
+        template <typename Description>
+        std::optional<ClassInfo> basicsOf (const Description& info)
+        {
+            if (textOf (info.category) != kVstAudioEffectClass)
+                return std::nullopt;
+
+            ClassInfo result;
+            result.name = textOf (info.name);
+            result.cardinality = info.cardinality;
+            return result;
+        }
+
+        // Adds what only PClassInfo2 and PClassInfoW state. Their fields have the same names and
+        // differ in the character type.
+        template <typename Description>
+        std::optional<ClassInfo> detailsOf (const Description& info)
+        {
+            auto result = basicsOf (info);
+
+            if (result.has_value())
+            {
+                result->vendor = textOf (info.vendor);
+                result->version = textOf (info.version);
+                result->subCategories = textOf (info.subCategories);
+                result->sdkVersion = textOf (info.sdkVersion);
+                result->classFlags = info.classFlags;
+            }
+
+            return result;
+        }
+
         // Holds the module's factory for the duration of a query.
         class BorrowedFactory
         {
@@ -62,6 +114,10 @@
 
                 if (auto* getFactory = reinterpret_cast<GetFactoryProc> (library.getFunction ("GetPluginFactory")))
                     factory = getFactory();  // arrives with a reference that we own
+
+                // Each stays null if there is no factory or it does not implement the interface.
+                factory2 = factory;
+                factory3 = factory;
             }
 
             // The body runs before the library member is destroyed and closed, so release() still
@@ -74,9 +130,45 @@
 
             IPluginFactory* get() const noexcept { return factory; }
 
+            // Describes the audio-processor class at the index, or gives nothing if the class is of
+            // another category or cannot be read in any form. Needs a factory that is not null.
+            std::optional<ClassInfo> readAudioClass (int32 index) const
+            {
+                // The 8-bit form comes before the 16-bit one, which some factories make by widening
+                // the bytes of UTF-8 text one by one.
+                if (factory2 != nullptr)
+                {
+                    PClassInfo2 info {};
+
+                    if (factory2->getClassInfo2 (index, &info) == kResultOk)
+                        return detailsOf (info);
+                }
+
+                // A class registered with 16-bit text may have no 8-bit form.
+                if (factory3 != nullptr)
+                {
+                    PClassInfoW info {};
+
+                    if (factory3->getClassInfoUnicode (index, &info) == kResultOk)
+                        return detailsOf (info);
+                }
+
+                // The basic form has no vendor, versions, sub-categories or flags; they stay empty.
+                PClassInfo info {};
+
+                if (factory->getClassInfo (index, &info) == kResultOk)
+                    return basicsOf (info);
+
+                return std::nullopt;
+            }
+
         private:
             juce::DynamicLibrary library;
             IPluginFactory* factory = nullptr;
+
+            // Declared after the library, so they release the factory before the library closes.
+            FUnknownPtr<IPluginFactory2> factory2;
+            FUnknownPtr<IPluginFactory3> factory3;
 
             // Not copyable, so the one owned reference is released exactly once.
             JUCE_DECLARE_NON_COPYABLE (BorrowedFactory)
@@ -135,35 +227,14 @@
         if (factory.get() == nullptr)
             return std::nullopt;
 
-        // Class details that include version and SDK version need IPluginFactory2, so a factory
-        // without it gives nothing.
-        FUnknownPtr<IPluginFactory2> factory2 (factory.get());
-
-        if (factory2 == nullptr)
-            return std::nullopt;
-
-        for (int32 i = 0; i < factory2->countClasses(); ++i)
-        {
-            PClassInfo2 info {};
-
-            if (factory2->getClassInfo2 (i, &info) != kResultOk)
-                continue;
+        for (int32 i = 0; i < factory.get()->countClasses(); ++i)
+        {
+            auto result = factory.readAudioClass (i);
 
             // Only the audio-processor class whose name matches exactly is taken, and the first
-            // match wins. Classes whose info cannot be read are skipped.
-            if (fromAscii (info.category, sizeof (info.category)) != kVstAudioEffectClass
-                || fromAscii (info.name, sizeof (info.name)) != className)
-                continue;
-
-            ClassInfo result;
-            result.name = fromAscii (info.name, sizeof (info.name));
-            result.vendor = fromAscii (info.vendor, sizeof (info.vendor));
-            result.version = fromAscii (info.version, sizeof (info.version));
-            result.subCategories = fromAscii (info.subCategories, sizeof (info.subCategories));
-            result.sdkVersion = fromAscii (info.sdkVersion, sizeof (info.sdkVersion));
-            result.classFlags = info.classFlags;
-            result.cardinality = info.cardinality;
-            return result;
+            // match wins. Classes that cannot be read in any form are skipped.
+            if (result.has_value() && result->name == className)
+                return result;
         }
 
         return std::nullopt;
